While a catalog reads its header row and builds its pages, slots run on half-updated data. A slot on a name change still finds the old cover, sharing and scrolling flags and size. If one downloaded cover replaces another, the change of pathContent is not announced, so a bound view can keep the old picture. During a build, the PDF paths are announced while resources are still being attached, and once for each PDF row.

Slots reacting to a header or to a finished build should find its values complete, cover changes should be announced, and only the final PDF paths should be reported.

Two stretches of this class mix storing values with announcing them: the end of readHeader() and most of buildFrom(). In both, signals go out while part of the new state is still missing. A slot runs synchronously inside the emitting call here, so whatever it reads from the catalog at that moment is what it acts on. The comment near the end of buildFrom() already says that the views should hear of the whole build at once, and I want the code to live up to that.

In readHeader(), setTexts() runs first and sends the signals of the texts that changed. Only afterwards does the code decide about the cover, and then it calls setNotShare(), setNotScroll(), setCatalogWidth() and setCatalogHeight() one by one. A slot on the name's signal that lays out a cover therefore reads the new name together with the old width and height. It gets a later signal for each of those fields that changes, but its first pass works on a mixture of two headers.

The cover has a worse problem than timing. The comment there says that a downloaded cover's address is not kept but made from fileName. The comparison that sets changed calls pathContent() after setTexts(), which probably has stored the new fileName by then, while m_coverDownloaded still holds the value of the previous header. If both the old and the new cover are downloaded, pathContent() already answers with the new address, and the comparison finds no difference.

Take a catalog that shows a downloaded a.jpg and then reads a header naming b.jpg, which is also on disk. Under the present lines, pathContent() gives the address of b.jpg before the comparison, and the right-hand side is RowText::fileUrl(coverPath) for the same b.jpg. So changed is false and pathContentChanged() is never emitted. With the comparison made before setTexts(), the left side is the address of a.jpg, coverChanged is true, and the signal goes out once.

The fix in readHeader() is to turn the order round. I work out the cover, the two flags and the two sizes first, store them in their members, and remember for each whether it differs from before. Then setTexts() stores its texts and announces them, and the remaining signals follow. Nothing is emitted between the first member assignment and setTexts(), so no slot can see the short moment in which m_coverDownloaded already belongs to the new header and fileName does not.

Storing straight into m_notShare, m_notScroll, m_catalogWidth and m_catalogHeight bypasses their setters, so I have to reproduce what those do. The setters that the observable macro generates compare with ==, store, emit the field's own signal and then call observableFieldChanged(). Using std::exchange and comparing its result with != gives the same decision, including for a NaN size, which counts as changed each time. The signals keep their present order: texts, cover, notShare, notScroll, width, height.

A small table of flag and signal pairs sends these notices. Five nearly equal if blocks would work too, but the cover already needs the pair of emit and observableFieldChanged(), and repeating that pair four more times invites someone to forget the second call. The alternative of keeping the setters and only moving them before setTexts() does not help, because each setter would then announce its own field while the texts are still the old ones.

In buildFrom(), builtPages and builtMap are references into the catalog's own content. From the std::exchange on, pagesArr() shows an empty list and then a growing one, although pagesArrChanged() comes only at the end. This would be harmless if nothing were emitted in between, but the PDF branch calls setPathPdfDocument() and setNativePathPdfDocument() in the middle of the second loop over the rows. Both emit, and a slot can then read pages whose resources or thumbnails come from rows further down.

I keep the names builtPages and builtMap but make them local containers, so the code that fills them, sorts the pages and looks up a page can stay as it is. The list starts empty, and the map starts as a copy of pagesMap(), because today entries of an earlier build remain in it and a row can still find such a page. That rule stays, together with the remark that clearPages() has to come first where this is not wanted. The copy is cheap because QHash shares its data until the first insertion.

The PDF branch only remembers the file name. I use a std::optional<QString> and not a plain QString because a PDF row with an empty FILENAME is different from no PDF row at all. The former clears both paths today, through uploadsFileUrl() and nativeUploadsPath(), and the latter leaves them alone. With an empty string as the marker for "none", the first case would silently keep the old document.

Suppose the rows are a page, then a PDF row for first.pdf, then one for second.pdf, and then a resource of the page, with the content base folder set and no PDF paths before. Today each of the two PDF properties signals twice, first for first.pdf and then for second.pdf, and in all four slots the page still lacks its resource. With the new code each property signals once, the value is that of second.pdf, and the page already has its resource.

At the end, the catalog takes over both containers, and std::exchange hands back what it showed until then for the comparison. After that come the PDF paths through one setTexts() call, so both are stored before either is announced, and then pagesArrChanged() and pagesMapChanged() as before. I announce the PDF paths ahead of the pages because that is the present order. It is also safer if a slot on a PDF signal calls clearPages(): today that would empty the containers the loop is still using, while afterwards it acts on a finished build.

The sub-catalog step has a smaller form of the same problem: setIdUnivoco() emits while idScheduler still holds the old value. One setTexts() call with the three fields stores them together and sends the same signals in the same order. The name and the cover still follow in readHeader(), so the ids are announced slightly earlier than the rest. I should still check that no resource reads the catalog's page list while it is loading. That is unlikely, since a resource gets its parent page and the document directly.

Tests should connect slots that read other fields and not only count signals. One case loads two headers with different downloaded covers and expects one pathContentChanged() for the second, and a slot on nombreChanged() that already sees the new size and cover. Another builds from two PDF rows followed by a resource row, and expects a single pathPdfDocumentChanged() during which pagesArr() holds the page with its resource. A third uses a PDF row without a file name and expects both paths to become empty.

@@ -320,6 +320,27 @@
     }
     const SettingsElement settings = SettingsElement::fromEncoded(header.value(RowDocument::CATALOG_SETTINGS));
     const QString orientation = header.value(RowDocument::TEXTO8).toString();
+    // Everything but the texts is stored before the first signal, and setTexts() stores the texts
+    // before it announces them, so a slot finds the whole header whichever signal it hears first.
+    // a downloaded cover's address is not kept but made from fileName
+    const bool downloaded = !coverPath.isEmpty() && QFileInfo::exists(coverPath);
+    // Only "H" gets the horizontal default; any other orientation, an empty one too, gets the
+    // vertical one.
+    const QString fallback = orientation == "H"_L1 ? DEFAULT_COVER_H : DEFAULT_COVER_V;
+    // The comparison has to come before setTexts(): once the new fileName is stored, pathContent()
+    // may already give the new cover.
+    const bool coverChanged = pathContent() != (downloaded ? RowText::fileUrl(coverPath) : fallback);
+    m_pathContent = downloaded ? QString() : fallback;
+    m_coverDownloaded = downloaded;
+    // Only the exact text "1" sets these flags; a missing setting or "true" leaves them off.
+    const bool shareOff = settings.value("notShare"_L1) == "1"_L1;
+    const bool scrollOff = settings.value("notScroll"_L1) == "1"_L1;
+    const double width = settings.number("catalogWidth"_L1);
+    const double height = settings.number("catalogHeight"_L1);
+    const bool shareChanged = std::exchange(m_notShare, shareOff) != shareOff;
+    const bool scrollChanged = std::exchange(m_notScroll, scrollOff) != scrollOff;
+    const bool widthChanged = std::exchange(m_catalogWidth, width) != width;
+    const bool heightChanged = std::exchange(m_catalogHeight, height) != height;
     // Any tipoCatalogo other than the document type, a missing one included, counts as multimedia.
     setTexts({{Nombre, header.value(RowDocument::TEXTO6).toString()},
               {Descripcion, header.value(RowDocument::TEXTO7).toString()},
@@ -328,24 +349,18 @@
               {TipoCatalogo, settings.value("tipoCatalogo"_L1) == TIPOCATALOGO_DOCUMENTO ? TIPOCATALOGO_DOCUMENTO
                                                                                          : TIPOCATALOGO_MULTIMEDIA},
               {CatalogFormat, settings.value("format"_L1)}});
-    // a downloaded cover's address is not kept but made from fileName
-    const bool downloaded = !coverPath.isEmpty() && QFileInfo::exists(coverPath);
-    // Only "H" gets the horizontal default; any other orientation, an empty one too, gets the
-    // vertical one.
-    const QString fallback = orientation == "H"_L1 ? DEFAULT_COVER_H : DEFAULT_COVER_V;
-    const bool changed = pathContent() != (downloaded ? RowText::fileUrl(coverPath) : fallback);
-    m_pathContent = downloaded ? QString() : fallback;
-    m_coverDownloaded = downloaded;
-    if (changed) {
-        emit pathContentChanged();
+    // The values stored above are announced as their own setters would do it.
+    const std::pair<bool, void (Catalog::*)()> notices[] = {{coverChanged, &Catalog::pathContentChanged},
+                                                            {shareChanged, &Catalog::notShareChanged},
+                                                            {scrollChanged, &Catalog::notScrollChanged},
+                                                            {widthChanged, &Catalog::catalogWidthChanged},
+                                                            {heightChanged, &Catalog::catalogHeightChanged}};
+    for (const auto &[due, notify] : notices) {
+        if (!due)
+            continue;
+        (this->*notify)();
         observableFieldChanged();
     }
-
-    // Only the exact text "1" sets these flags; a missing setting or "true" leaves them off.
-    setNotShare(settings.value("notShare"_L1) == "1"_L1);
-    setNotScroll(settings.value("notScroll"_L1) == "1"_L1);
-    setCatalogWidth(settings.number("catalogWidth"_L1));
-    setCatalogHeight(settings.number("catalogHeight"_L1));
 }
 
 // Reads the stored rows and builds the pages from them. Each failure returns false before the
@@ -448,9 +463,10 @@
                 header = &row;
         }
         if (header) {
-            setIdUnivoco(header->text(RowDocument::IDUNIVOCO));
-            setIdScheduler(header->text(RowDocument::IDSCHEDULER));
-            setFirmaCatalogo(u"0"_s);
+            // in one call, so that no slot sees one id of the header beside an old one
+            setTexts({{IdUnivoco, header->text(RowDocument::IDUNIVOCO)},
+                      {IdScheduler, header->text(RowDocument::IDSCHEDULER)},
+                      {FirmaCatalogo, u"0"_s}});
             readHeader(*header);
         }
     }
@@ -459,13 +475,15 @@
     const QString scheduler = idScheduler();
     const QString univoco = idUnivoco();
     const QString pageOrientation = orientation();
-    Content &built = content();
-    QList<Page *> &builtPages = built.pagesArr;
-    QHash<QString, Page *> &builtMap = built.pagesMap;
-    // The list starts anew but the map keeps its entries, so clearPages() has to come first where
-    // pages of an earlier build should not remain in it.
-    const QList<Page *> pagesBefore = std::exchange(builtPages, {});
-    const QHash<QString, Page *> mapBefore = builtMap;
+    // The build fills containers of its own; until they are complete, pagesArr() and pagesMap()
+    // go on showing what the catalog had before. The list starts anew but the map starts with the
+    // present entries, so clearPages() has to come first where pages of an earlier build should
+    // not remain in it.
+    QList<Page *> builtPages;
+    QHash<QString, Page *> builtMap = pagesMap();
+    // File name of the last PDF row. Unset means that there is no such row, and the paths stay; an
+    // empty name clears them.
+    std::optional<QString> pdfFile;
     for (const RowDocument::Row &row : doc.rows()) {
         // A page row has resource id 1, esVentana 0 and the scheduler id of this catalog.
         if (row.value(RowDocument::IDRESOURCE) != "1"_L1 || row.esVentana != 0
@@ -535,20 +553,28 @@
             if (Page *page = builtMap.value(row.text(RowDocument::ESVENTANA)))
                 page->setPathThumb(uploadsFileUrl(row.text(RowDocument::FILENAME)));
         } else if (row.esVentana == 0 && kind == "PDFDOCUMENT"_L1 && row.value(RowDocument::IDUNIVOCO) == univoco) {
-            // One file name gives both an address under the product folder and a native path under
-            // the content base folder. With several such rows the last one stays.
-            const QString file = row.text(RowDocument::FILENAME);
-            setPathPdfDocument(uploadsFileUrl(file));
-            setNativePathPdfDocument(nativeUploadsPath(file));
-        }
-    }
-    // the views bound to the pages hear of the whole build at once
+            // Only remembered here, because setting the paths would send signals in the middle of
+            // the build. With several such rows the last one stays.
+            pdfFile = row.text(RowDocument::FILENAME);
+        }
+    }
+    // the views bound to the pages hear of the whole build at once: the catalog takes over the
+    // finished containers here, and the signals follow
+    Content &shown = content();
+    const QList<Page *> pagesBefore = std::exchange(shown.pagesArr, builtPages);
+    const QHash<QString, Page *> mapBefore = std::exchange(shown.pagesMap, builtMap);
     // element-wise: QList's own compare hands empty lists' null data to memcmp
     const bool pagesChanged = builtPages.size() != pagesBefore.size()
                               || !std::equal(builtPages.cbegin(), builtPages.cend(), pagesBefore.cbegin());
     // Pages are compared by address and each build creates new objects, so a rebuild that yields
     // pages counts as a change even when the rows are the same.
     const bool mapChanged = builtMap != mapBefore;
+    // One file name gives both an address under the product folder and a native path under the
+    // content base folder.
+    if (pdfFile) {
+        setTexts({{PathPdfDocument, uploadsFileUrl(*pdfFile)},
+                  {NativePathPdfDocument, nativeUploadsPath(*pdfFile)}});
+    }
     if (pagesChanged)
         emit pagesArrChanged();
     if (mapChanged)
